The beetle, both walking and flattened, and the snail look flat beside their own shines. Each has a highlight on its left, but nothing on the side facing away from the light, so the round parts read as paper cut-outs.

Give the beetle's shell, head and belly band, the flattened beetle's shell and head, and the snail's shell, head and foot a soft shaded side at the lower right, in the dark colour each part already goes with. The silhouettes must keep their size and outline, the faces must stay clear, and every other picture must look as it does today.

The pictures are stacks of filled shapes, painted in the order they are added. For the beetle's head that means a `kLineInk` circle, a `kBeetleHead` circle on top of it, and a small pale ellipse up and to the left of the centre. The shine says that the light comes from the upper left, but the lower right of the head has the same flat `kBeetleHead` as the middle. The snail shell has the same gap: its shine sits at `c.x - 0.07f, c.y + 0.08f`, and no tone answers it on the far side.

The beetle's shell comes closest to having a shade, because a smaller dome in `Shade(kShell, 0.9f)` lies over the main one. That dome is moved only 0.03 to the right, however, and it sits low in the middle of the shell, so it reads as a patch of tone and not as a side turned away from the light. I keep it, since it gives the shell some depth, and I put the real shade over it.

What I want is a crescent that hugs the rim, is widest straight away from the light and thins to nothing at both ends. The cosine of the angle between a rim point and the direction away from the light has exactly this shape. It is one at -45 degrees, and it falls to zero at -135 and at 45 degrees. I therefore fix the direction once as `kAwayFromLight` and derive both ends of the crescent from it, so that all the shaded parts agree about the light.

The obvious cheap alternative is to paint the whole disc dark and then a slightly smaller disc in the base colour, moved toward the light. That works for a plain circle, but not for the snail shell, where three whorls and a knob already lie on the base colour and a covering disc would hide them. A translucent crescent goes over whatever is there and lets the spiral show through. Translucent fills inside these pictures are nothing new either, as `kCheek` has an alpha of 0.45.

Translucency has one trap: where two triangles of the same colour overlap, the overlap comes out darker. I therefore build each crescent as a strip of quads that share their edges, so a single band has an even tone. For the same reason I avoid `Stroke` for the straight shades. It has rounded ends, and it is probably assembled from overlapping pieces. One convex polygon avoids the question.

A single band would end in a hard inner edge. I paint two instead, one at the full depth and one at 0.55 of it, each with an alpha of 0.24. The overlap next to the rim is meant to be darker, and the shade steps down toward the lit part. Two flat steps also suit pictures made of flat colours better than a smooth gradient would.

The dome needs separate care, because it is only the upper half of an ellipse. A crescent that starts at -135 degrees would run below the base and out of the shell. I let the caller choose the starting angle, and for the shell it is 0, so the shade begins at the base line on the right and fades out at 45 degrees. Its lowest edge is then covered by the belly band, which is painted afterwards.

The belly band and the snail's foot are long and level, so a crescent does not fit them. They get a thin strip along the underside with slanted ends, in the same two steps and the same strength. On the beetle the strip runs along `base.y - 0.02f`, which is the bottom of the 0.04 high band, and it stops where the band's rounded corners begin. On the snail it lies on y = 0 and ends at x = 0.22. The head ellipse reaches down to y = 0.015, but below the strip's top at 0.02 it only starts at about x = 0.226, so the two shades do not overlap.

A worked value for the snail shell helps to judge the strength. I take the point 0.12 from the centre at -45 degrees, about (0.085, 0.065). Today it lies just outside the first whorl and shows plain `kSnailShell`, which is (0.90, 0.55, 0.30). With a depth of 0.4, the wide band reaches in to a radius of 0.078 and the narrow one to about 0.101, so both cover the point. Blending `kSnailShellDark` twice at 0.24 gives roughly (0.75, 0.44, 0.23), which is clearly darker but still orange. The opposite point, up and to the left, lies outside the crescent's angles and under the shine, so it keeps its colour.

On the beetle's shell I take the point at 20 degrees and 0.85 of the way out, about (0.152, 0.159). It falls outside the smaller dome and shows `kShell`, (0.33, 0.47, 0.80). The wide band is 0.19 of the radius there and covers it, while the narrow one is about 0.105 and does not. The colour becomes about (0.29, 0.41, 0.71), so this point is in the lighter step.

The painting order keeps the details clear. Each crescent goes on right after the fills it shades and before the shine. The beetle's seam comes after the shell's shade, the crossed eyes after the flattened head's, and the snail's cheek and mouth after its head's. The shell's own shade colour is `kShellDark`, the snail uses its two dark browns, and the beetle's head uses `kLineInk` because `kBeetleHead` is already dark.

Nothing may grow, because the scene probably places these pictures by their known size. Every crescent's outer edge is the ellipse that has just been filled, and each of those ellipses sits inside a larger dark outline. The strips lie inside their bands. The extents of the meshes therefore stay as they are, and the calls keep their signatures, so `scenes/hazard_parts.cpp` needs no change.

I leave out the pictures that turn. A shade fixed at the lower right of a spike ball would travel round with the ball and contradict the light half of the time. The shade belongs to pictures that stay upright, and the comment at the top of the helpers says so, so that nobody adds it to a rolling one by habit.

A test should pin the extents of `BeetleBody`, `BeetleFlat`, `SnailShell` and `SnailBody` to their present values, since that is what a careless depth or angle would break. It could also check that the snail shell has translucent vertices and that all of them lie on the lower right side of the line through its centre, within a small tolerance for the two tips. Whether 0.24 is the right strength is a matter for the eye at game size, and it is one constant to adjust.

@@ -10,6 +10,63 @@
 namespace art {
 
 using core::kPi;
+
+namespace {
+
+// ---- the shaded side ----
+
+// The light falls from the upper left, where the shines sit, so a picture that stays upright is
+// shaded at its lower right. Pictures that turn go without: their shade would travel round with
+// them.
+constexpr float kAwayFromLight = -kPi / 4;
+// A rounded shape is shaded a quarter turn to either side of that direction.
+constexpr float kShadeStart = kAwayFromLight - kPi / 2;
+constexpr float kShadeEnd = kAwayFromLight + kPi / 2;
+// The shade is two translucent bands, a wide one and a narrower one over it, so it steps down
+// softly toward the lit part.
+constexpr float kShadeSteps[] = {1.0f, 0.55f};
+constexpr float kShadeStrength = 0.24f;  // the alpha of each band
+
+// One crescent along the inside of an ellipse's rim, from the angle `from` to kShadeEnd. It is
+// `depth` of the radius wide straight away from the light and thins out to both sides. The quads
+// only share edges, so a translucent colour stays even.
+void ShadeBand(MeshBuilder& b, Vec2 c, float rx, float ry, float depth, float from, Color color) {
+    constexpr int kSegments = 20;
+    Vec2 lastRim, lastInner;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float a = from + (kShadeEnd - from) * static_cast<float>(i) / kSegments;
+        const float k = 1 - depth * std::max(std::cos(a - kAwayFromLight), 0.0f);
+        const Vec2 reach{rx * std::cos(a), ry * std::sin(a)};
+        const Vec2 rim = Add(c, reach);
+        const Vec2 inner = Add(c, {reach.x * k, reach.y * k});
+        if (i > 0) {
+            b.Triangle(lastRim, rim, inner, color);
+            b.Triangle(lastRim, inner, lastInner, color);
+        }
+        lastRim = rim;
+        lastInner = inner;
+    }
+}
+
+// The shaded side of an ellipse, in the dark colour that goes with it. A dome passes 0 as `from`
+// to keep the shade above its base.
+void ShadeSide(MeshBuilder& b, Vec2 c, float rx, float ry, float depth, Color dark,
+               float from = kShadeStart) {
+    for (float step : kShadeSteps)
+        ShadeBand(b, c, rx, ry, depth * step, from, WithAlpha(dark, kShadeStrength));
+}
+
+// The same shade along the level underside of a long shape, from x0 to x1 and up from `y`, its
+// ends slanted so they do not look cut off.
+void ShadeUnder(MeshBuilder& b, float x0, float x1, float y, float height, Color dark) {
+    for (float step : kShadeSteps) {
+        const float h = height * step;
+        b.Polygon({{x0, y}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}},
+                  WithAlpha(dark, kShadeStrength));
+    }
+}
+
+}  // namespace
 
 // ---- hazards ----
 
@@ -65,12 +122,15 @@
     // Head.
     b.Circle(headC.x, headC.y, 0.1f + kLine, kLineInk, 24);
     b.Circle(headC.x, headC.y, 0.1f, kBeetleHead, 24);
+    ShadeSide(b, headC, 0.1f, 0.1f, 0.5f, kLineInk);
     b.Ellipse(headC.x - 0.02f, headC.y + 0.05f, 0.04f, 0.02f, Mix(kBeetleHead, kWhite, 0.3f), 10);
     // Belly band and the dome of the shell.
     b.RoundedRect(base.x, base.y - 0.005f, 2 * kRx + 2 * kLine, 0.07f, 0.035f, kLineInk);
     b.Polygon(Dome(base, kRx + kLine, kRy + kLine), kShellDark);
     b.Polygon(Dome(base, kRx, kRy), kShell);
     b.Polygon(Dome({base.x + 0.03f, base.y}, kRx * 0.7f, kRy * 0.55f), Shade(kShell, 0.9f));
+    // The flank away from the light, from the base up.
+    ShadeSide(b, base, kRx, kRy, 0.45f, kShellDark, 0);
     // The seam where the wing cases meet, and spots.
     b.Stroke({base.x + 0.04f, base.y + kRy - 0.01f}, {base.x + 0.1f, base.y + 0.02f}, 0.016f,
              kShellDark);
@@ -79,6 +139,7 @@
     b.Circle(base.x - 0.14f, base.y + 0.03f + 0.02f, 0.022f, kShellDark, 12);
     b.Ellipse(base.x - 0.1f, base.y + 0.21f, 0.07f, 0.03f, kShellLight, 14);
     b.RoundedRect(base.x, base.y, 2 * kRx, 0.04f, 0.02f, kBeetleHead);
+    ShadeUnder(b, base.x - kRx + 0.02f, base.x + kRx - 0.02f, base.y - 0.02f, 0.016f, kLineInk);
     // A grumpy face: one big eye under a frown.
     const Vec2 eye{headC.x + 0.035f, headC.y + 0.015f};
     SideEye(b, eye, 0.04f);
@@ -104,11 +165,13 @@
     // The shell, upside down and squashed flat.
     b.Ellipse(-0.03f, 0.07f, 0.27f, 0.075f, kShellDark, 28);
     b.Ellipse(-0.03f, 0.075f, 0.25f, 0.058f, kShell, 28);
+    ShadeSide(b, {-0.03f, 0.075f}, 0.25f, 0.058f, 0.5f, kShellDark);
     b.Ellipse(-0.03f, 0.1f, 0.2f, 0.03f, kBeetleHead, 20);
     b.Ellipse(-0.1f, 0.055f, 0.08f, 0.02f, kShellLight, 12);
     // Head on its side, dazed.
     b.Circle(0.24f, 0.07f, 0.085f, kLineInk, 20);
     b.Circle(0.24f, 0.07f, 0.068f, kBeetleHead, 20);
+    ShadeSide(b, {0.24f, 0.07f}, 0.068f, 0.068f, 0.5f, kLineInk);
     Cross(b, {0.255f, 0.075f}, 0.025f, 0.025f * 0.45f, kLineInk);
     // Little stars of the bump.
     for (const Vec2 s : {Vec2{0.16f, 0.24f}, Vec2{0.3f, 0.21f}}) {
@@ -174,6 +237,8 @@
         r *= 0.62f;
     }
     b.Circle(p.x, p.y, r, kSnailShellDark, 12);
+    // Over the whole spiral, which shows through.
+    ShadeSide(b, c, 0.13f, 0.13f, 0.4f, kSnailShellDark);
     b.Ellipse(c.x - 0.07f, c.y + 0.08f, 0.035f, 0.018f, Mix(kSnailShellLight, kWhite, 0.5f), 10);
     return b.Build();
 }
@@ -195,6 +260,9 @@
     b.Ellipse(0.25f, 0.1f, 0.07f + kLine, 0.085f + kLine, kSnailBodyDark, 20);
     b.RoundedRect(0.08f, 0.035f, 0.44f, 0.07f, 0.035f, kSnailBody);
     b.Ellipse(0.25f, 0.1f, 0.07f, 0.085f, kSnailBody, 20);
+    // The foot's shade stops short of the head's, so the two never darken each other.
+    ShadeUnder(b, -0.1f, 0.22f, 0, 0.02f, kSnailBodyDark);
+    ShadeSide(b, {0.25f, 0.1f}, 0.07f, 0.085f, 0.5f, kSnailBodyDark);
     b.Ellipse(0.27f, 0.07f, 0.02f, 0.01f, kCheek, 10);
     b.Stroke({0.28f, 0.105f}, {0.3f, 0.095f}, 0.01f, kLineInk);
     return b.Build();
